The stock set tests check the member and not-member lists only one at a time, by calling BuildConditionStockList directly. FillSignalBlock, which freezes a signal group together with both lists for the result sheet, is untested, so swapped lists or a wrong count would go unnoticed. Please cover a signal group that has both kinds of membership condition, and one that has just the belongs-to condition.

The test for BuildConditionStockList builds a zeroed GroupTable, fills groups 30, 31 and 110 through a local lambda, and asks for one kind of list per call. That covers the set arithmetic, but it doesn't cover the step that puts two such lists side by side. FillSignalBlock does that step. It takes a table and a group index and fills a SheetSignalBlock, which holds the group's copy, memberListCount and excludedListCount, and the two lists themselves. A result sheet carries three of these blocks, for entry, take profit and loss cut, so a mistake there would affect what a run records about its own conditions.

The likeliest mistake is mixing up the two kinds, so the inputs have to make the lists differ in both content and length. I give group 30 the codes 1, 2 and 3, and group 31 the codes 2 and 9. The signal group at kFirstSignalGroup names the first with kCompareMember and the second with kCompareNotMember. The block must then hold {1, 2, 3} as its member list and {2, 9} as its excluded list, with both counts at 1. Code 2 is in both groups on purpose: the excluded stocks are kept as their own list, so code 2 must not disappear from the member list. With the present tests, no input reaches FillSignalBlock at all.

The second case sets conditionCount to 1 on the same signal group and leaves the not-member condition in its slot. That slot is no longer in use, so excludedListCount must be 0 while memberListCount stays 1. This also catches code that reads past conditionCount. I use a fresh zeroed block for this case, because the header doesn't say whether a list without a condition is cleared, and the test shouldn't settle that question. For the same reason I check only the count there and not the contents of the unused list.

The new test needs the same way of giving a group its members as the existing one. I could copy the lambda, but then two places would have to keep memberCount and members in step. A small function that takes the table as a parameter serves both tests. The existing test keeps its groups, codes and the remark about group 110, so what it checks doesn't change. The table still comes from calloc with TableDeleter, because it is large and has to be released with free.

For the group's own copy I check conditionCount and signalKind rather than comparing all the bytes. The header says the group is copied, and these two fields are enough to show that the right group was taken, since every other group in the zeroed table has 0 in both. The codes are listed in ascending order, so the expected vectors do not depend on whether a list keeps the group's order or is sorted. FillSignalBlock itself needs no change for any of this.

@@ -98,16 +98,18 @@
     void operator()(GroupTable* table) const { free(table); }
 };
 
+void SetMembers(GroupTable* table, int g, const std::vector<PackedStockCode>& codes)
+{
+    table->groups[g].memberCount = static_cast<int32_t>(codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) table->groups[g].members[i] = codes[i];
+}
+
 TEST(BuildConditionStockList, IntersectionUnionAndNone)
 {
     std::unique_ptr<GroupTable, TableDeleter> table(static_cast<GroupTable*>(calloc(1, sizeof(GroupTable))));
-    auto fill = [&](int g, std::vector<PackedStockCode> codes) {
-        table->groups[g].memberCount = static_cast<int32_t>(codes.size());
-        for (size_t i = 0; i < codes.size(); ++i) table->groups[g].members[i] = codes[i];
-    };
-    fill(30, {1, 2, 3, 4});
-    fill(31, {4, 2, 9});
-    fill(110, {1, 2});   // a user group: named like every other (operands -199..-76)
+    SetMembers(table.get(), 30, {1, 2, 3, 4});
+    SetMembers(table.get(), 31, {4, 2, 9});
+    SetMembers(table.get(), 110, {1, 2});   // a user group: named like every other (operands -199..-76)
     auto group = std::make_unique<StockGroup>();
     memset(group.get(), 0, sizeof *group);
     group->conditionCount = 4;
@@ -135,6 +137,37 @@
     EXPECT_EQ(out->memberCount, 7);
 }
 
+TEST(FillSignalBlock, TheGroupWithTheListOfEachConditionKind)
+{
+    std::unique_ptr<GroupTable, TableDeleter> table(static_cast<GroupTable*>(calloc(1, sizeof(GroupTable))));
+    SetMembers(table.get(), 30, {1, 2, 3});
+    SetMembers(table.get(), 31, {2, 9});
+    StockGroup& signal = table->groups[kFirstSignalGroup];
+    signal.signalKind = 1;
+    signal.conditionCount = 2;
+    signal.conditions[0] = {kOperandFirstGroup + 30, kCompareMember, 0, 0, 0};
+    signal.conditions[1] = {kOperandFirstGroup + 31, kCompareNotMember, 0, 0, 0};
+    auto block = std::make_unique<SheetSignalBlock>();
+    FillSignalBlock(table.get(), kFirstSignalGroup, block.get());
+    EXPECT_EQ(block->group.signalKind, 1u);
+    EXPECT_EQ(block->group.conditionCount, 2);
+    // Code 2 is in both groups: the excluded stocks are a list of their own, not taken off the members.
+    const StockGroup& members = block->memberList;
+    const StockGroup& excluded = block->excludedList;
+    EXPECT_EQ(block->memberListCount, 1);
+    EXPECT_EQ(std::vector<PackedStockCode>(members.members, members.members + members.memberCount),
+              (std::vector<PackedStockCode>{1, 2, 3}));
+    EXPECT_EQ(block->excludedListCount, 1);
+    EXPECT_EQ(std::vector<PackedStockCode>(excluded.members, excluded.members + excluded.memberCount),
+              (std::vector<PackedStockCode>{2, 9}));
+    // The second condition stays in its slot but is past the count, so it names nothing.
+    signal.conditionCount = 1;
+    auto memberOnly = std::make_unique<SheetSignalBlock>();
+    FillSignalBlock(table.get(), kFirstSignalGroup, memberOnly.get());
+    EXPECT_EQ(memberOnly->memberListCount, 1);
+    EXPECT_EQ(memberOnly->excludedListCount, 0);
+}
+
 TEST(WriteConditionColumnNames, NamesCutTo31BytesWithTheirPeriods)
 {
     ResetIndicatorParams();
